Building a mesh file's text sends each of its 40,000 fields through a general printf-style formatter, which parses the same format string every time. Each record is also assembled in a temporary line buffer and then copied into the result. This is needless work for a layout in which every value has a fixed place and width. Please rework the text building so that values go directly to their final place in the result, without the formatter or the per-record copy. The text must stay byte for byte the same, and the existing range errors must stay as they are.

The text of a mesh file is a rigid grid: 201 lines of 1009 characters plus CR LF, with each value at a known column and in a known width. The present code does not use that. In MeshFileText, each record declares a char array of kLineLength + 1 bytes, prints the mesh code and record number into it with std::snprintf, and then calls std::snprintf once more for each of the 200 fields. The finished line is then appended to text, and EndLine pads it and adds the line ending.

With 200 records of 200 fields, that is 40,000 calls for the fields alone, and each one interprets "%5d" again, only to write at most five characters. I have not measured it, but this is very likely where most of the function's time goes, because the rest is a range check per field and plain memory copies. The command-line tool calls MeshFileText with a square's mesh code and fields and writes the result to a folder. It probably does so for many squares in one run, so the cost would multiply.

The second cost is the detour through the local array. The string already has room reserved for its exact final size, so the bytes could go to their final place at once. The array also needs an extra byte that exists only for the terminating NUL of std::snprintf, and a comment to explain that byte. The header has the same habit on a small scale: code and years are little arrays that are printed into and then appended.

I therefore start from a string that already has its full size and is filled with blanks, and write into it through a char pointer. The size is kLineStride times 201, where kLineStride is the 1009 characters plus the two bytes of CR LF, so 1011. Padding then needs no code, because a column that nobody writes to is already blank. EndLine shrinks to placing the two line-ending characters at offset kLineLength of its line.

For the numbers I need one helper that covers both styles in use: zero-filled for codes, years, record numbers and angles, and blank-filled for the fields. PutNumber takes the place, the value, the width and the fill character, converts the value with std::to_chars, fills the left part and copies the digits after it. It returns the place after the number, so consecutive values chain naturally. std::to_chars is in the C++17 library, which the std::optional return type of FieldForTileCell already requires, and it neither parses a format nor consults a locale.

A smaller step would be to keep the local array and replace only the call for the fields. That would remove most of the formatting cost, but it would leave the copy and two ways of writing numbers in one short file. Appending digits to the string with push_back would also work, but every character would then carry a size update and a capacity check. Writing at fixed places matches the format better, and the header fits the same scheme with little effort.

A negative field shows that the output stays the same. For -15, "%5d" gives two blanks followed by -15. In PutNumber, std::to_chars yields the three characters -15, the width of 5 leaves two fill characters, and the result is again two blanks and -15. The extremes also fit: -9999 and 99999 both take five characters, so nothing is filled. A field of 0 gives one digit after four blanks, because std::to_chars writes a digit for zero.

For the header, mesh code 523953 has its southern edge at 126300 seconds. The present Dms returns "0350500" for that, and PutDms writes the parts 35, 5 and 0 with widths 3, 2 and 2, which gives the same seven characters. The years start at offset 11 and take 12 characters, "200200" takes 6 and the four corner values take 28. The pointer therefore stands at offset 57 when the sheet digit is written, just as the existing comment says.

Writing through a raw pointer makes the widths matter more than before. A value too wide for its place would run into the next one, since PutNumber does not truncate. The field check that throws std::out_of_range runs before the string is created, and it limits the fields to five characters. The documented limits on the mesh code and the year keep those within six and four digits. The zero fill would misplace a minus sign, so the helper's comment says that it is meant for values of 0 or more. The checks stay where they are, so a throw still happens before any text is built.

The order of records needs care as well. The pointer starts at the header line, and each pass of the loop first moves it on by kLineStride, so record 1 lands on the second line and record 200 on the last. The row is still kMeshSide - record, which puts the northernmost row first. After 200 fields, at stands 1009 characters into the line, exactly where EndLine places the CR.

A test should pin the bytes rather than the method. Useful checks are the total size of 203,211 bytes, CR LF at the end of every line, the header's columns for 523953, and records that mix -9999, -15, 0 and 99999. The existing tests already build files for 523943 and 523953 and expect std::out_of_range for bad mesh codes, so they should hold unchanged. The signature of MeshFileText does not change, and no caller has to be touched.

@@ -5,59 +5,61 @@
  */
 #include "elevation/MeshWriter.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
 
 constexpr size_t kLineLength = 1009;
+constexpr size_t kLineStride = kLineLength + 2;  // a line with its CR LF
 constexpr size_t kFlagsColumn = 225;    // 0-based start of the row flags
 constexpr size_t kCountColumn = 142;    // 0-based start of the records stored
 constexpr int kSquareLatSeconds = 300;  // a second-level square is 5' high
 constexpr int kSquareLonSeconds = 450;  // and 7' 30" wide
 
-// Seconds of arc as DDDMMSS.
-std::string Dms(int seconds) {
-    // For example, 126300 seconds is 35 h-degrees 5' 0", giving "0350500".
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d%02d%02d", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-    return text;
+// Writes value right-aligned in the width characters from at on, with fill to its left, and returns
+// the place after them. The value must fit the width; a fill of '0' is for values of 0 or more.
+char* PutNumber(char* at, int value, int width, char fill) {
+    char digits[12];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::copy(digits, end, std::fill_n(at, width - (end - digits), fill));
 }
 
-void EndLine(std::string& text, size_t lineStart) {
-    // Blank-pads the line begun at lineStart to 1009 characters.
-    text.resize(lineStart + kLineLength, ' ');
-    text += "\r\n";
+// Writes seconds of arc as DDDMMSS from at on and returns the place after them.
+char* PutDms(char* at, int seconds) {
+    // For example, 126300 seconds is 35 h-degrees 5' 0", giving "0350500".
+    at = PutNumber(at, seconds / 3600, 3, '0');
+    at = PutNumber(at, seconds / 60 % 60, 2, '0');
+    return PutNumber(at, seconds % 60, 2, '0');
 }
 
-void AppendHeader(std::string& text, int32_t meshCode, int year) {
+void EndLine(char* line) {
+    std::copy_n("\r\n", 2, line + kLineLength);
+}
+
+// Writes the header over the blank line at line.
+void WriteHeader(char* line, int32_t meshCode, int year) {
     // Digits pp uu q v of the code. For 523953: p = 52, u = 39, q = 5, v = 3. That gives south =
     // 124800 + 1500 = 126300 s (35° 05') and west = 139 × 3600 + 1350 = 501750 s (139° 22' 30").
     const int p = meshCode / 10000, u = meshCode / 100 % 100;
     const int q = meshCode / 10 % 10, v = meshCode % 10;
     const int south = p * 2400 + q * kSquareLatSeconds;
     const int west = (u + 100) * 3600 + v * kSquareLonSeconds;
-    char code[8];
-    std::snprintf(code, sizeof code, "%06d", static_cast<int>(meshCode));
-    const size_t start = text.size();
-    text += code;
+    PutNumber(line, meshCode, 6, '0');
     // The survey's, the revision's and the digitising's years, as readers
     // of the format expect four digits each.
-    char years[16];
-    std::snprintf(years, sizeof years, "%04d%04d%04d", year, year, year);
     // Blanks fill columns 7 to 11 before the years start at 0-based 11.
-    text.resize(start + 11, ' ');
-    text += years;
-    text += "200200";
-    text += Dms(south) + Dms(west) + Dms(south + kSquareLatSeconds) + Dms(west + kSquareLonSeconds);
+    char* at = line + 11;
+    for (int i = 0; i < 3; ++i) at = PutNumber(at, year, 4, '0');
+    at = std::copy_n("200200", 6, at);
+    for (const int seconds : {south, west, south + kSquareLatSeconds, west + kSquareLonSeconds})
+        at = PutDms(at, seconds);
     // The '0' lands at 0-based 57: 23 + 6 + 28 characters in.
-    text += '0';
-    text.resize(start + kCountColumn, ' ');
-    text += "200";
-    text.resize(start + kFlagsColumn, ' ');
-    text.append(kMeshSide, '1');
-    EndLine(text, start);
+    *at = '0';
+    std::copy_n("200", 3, line + kCountColumn);
+    std::fill_n(line + kFlagsColumn, kMeshSide, '1');
+    EndLine(line);
 }
 
 }  // namespace
@@ -78,23 +80,20 @@
     for (int32_t field : fields.cells)
         if (field < kLowestField || field > kHighestField)
             throw std::out_of_range("mesh field out of range");
-    std::string text;
-    // Exactly 201 lines of 1011 bytes.
-    text.reserve((kLineLength + 2) * (kMeshSide + 1));
-    AppendHeader(text, meshCode, year);
+    // Exactly 201 lines of 1011 bytes, blank wherever nothing is written below.
+    std::string text(kLineStride * (kMeshSide + 1), ' ');
+    char* line = text.data();
+    WriteHeader(line, meshCode, year);
     for (int record = 1; record <= kMeshSide; ++record) {
         // Record 1 is row 199, the northernmost.
         const int row = kMeshSide - record;
-        // Each field within -9999 to 99999 prints as exactly five characters, so at ends at 1009;
-        // the extra byte holds snprintf's NUL.
-        char line[kLineLength + 1];
-        int at = std::snprintf(line, sizeof line, "%06d%03d", static_cast<int>(meshCode), record);
+        line += kLineStride;
+        char* at = PutNumber(line, meshCode, 6, '0');
+        at = PutNumber(at, record, 3, '0');
+        // Each field within -9999 to 99999 takes exactly five characters, so at ends at line + 1009.
         for (int j = 0; j < kMeshSide; ++j)
-            at += std::snprintf(line + at, sizeof line - at, "%5d",
-                                static_cast<int>(fields.At(row, j)));
-        const size_t start = text.size();
-        text.append(line, static_cast<size_t>(at));
-        EndLine(text, start);
+            at = PutNumber(at, fields.At(row, j), 5, ' ');
+        EndLine(line);
     }
     return text;
 }
